The area tests check the purge of a description file only where it must write nothing, through a full listing of a file that does not fit the buffer. A purge that dropped the wrong lines, changed their order or wiped out another node's upload would pass unnoticed. Please cover the purge itself: which lines stay and in what order, the file that an area's own setting names, and the cases in which the file must be left alone. Where the tests say nothing is written, they should also notice a rewrite that leaves the text the same.

The purge is the one operation on a description file that deletes text people have typed. `purge_descriptions` is meant to run after a full listing and rewrite the file with only the matched lines, in their order. It must leave the file alone when every line was matched, when the area is rom, when the file did not go into the buffer whole, or when the file has changed since it was read. A mistake in any of these but the first loses descriptions for good.

Today the tests reach the purge only through `list_files` in the test for files too large for the buffer, and there the expected result is that nothing happens. If the purge did nothing at all, that check would still pass. If it reversed the surviving lines or ignored the rom flag, that check would say nothing either, because its cases never get as far as a rewrite.

I call `find_description` and `purge_descriptions` directly instead of building real files and listing them. A lookup is what marks a line as matched, so a test can name exactly the lines that should survive. Going through `list_files` would bring the console output and the directory walk into every row without saying more about the purge. The existing listing check in the oversized-file test stays as it is.

A small helper in the fixture, `purge_all_but`, looks up a list of names and then purges. It also expects each lookup to give a description. Without that, a misspelt name in a table would leave its line unmatched, and the failure would look like a fault of the purge.

The text alone cannot show that nothing was written, because a file rewritten with the same lines reads the same. A rewrite here is made aside and renamed into place, so it puts a different inode under the name. The new file exists before the old one loses its name, so the two numbers cannot coincide. The second helper, `inode_of`, returns that number. I prefer it to the modification time, which can be set back and may tick too coarsely for two writes close together.

The main table uses three lines in the order Zed, beta, alpha. When alpha.txt and Zed.txt are looked up in that order, the file must become "Zed.txt last", then "alpha.txt first". The names are looked up in the reverse of the file's order on purpose: a purge that wrote lines in the order of the lookups would put alpha first and fail. A sort by name would still put the capital Z first, so the row with ZED.TXT and Beta.Txt does not catch sorting either; its job is to show that a match ignores letter case.

To catch sorting, one row keeps beta and alpha. The file has beta first, so the expected text is "beta.txt second", then "alpha.txt first", while a byte-order sort would swap them. This matters because `add_description` does sort, and code shared between the two could easily carry the sort into the purge.

Two rows expect no write. In one, all three names are found, and only the inode can tell a skipped rewrite from a needless one. In the other, the area carries `/rom` in its dirs line and only beta.txt is found, so the purge has two lines it would otherwise drop. Setting the option in the dirs file also takes the flag through the parsing and the entering, which setting it on `current_area` would skip.

Each row also looks up new.txt, which has no line, and expects an empty description. A file without a description is ordinary, and the lookup must not mark some other line. Each row keeps a stream open on the file from before the purge as well, and that stream must still give the whole old text. This is the same guarantee to a reader in another node that the upload test already checks.

An area may name its own description file with `/info`. I give one area both an `@files` and a `descs`, with the same two names in each, and purge one of them. Only `descs` may shrink. If the purge wrote to the usual file instead, the text of `@files` would show it.

The other node's case needs no lock or special clock. This node reads two lines, the other node renames a file of three lines over the name, and then this node purges with only alpha.txt matched. Writing from the buffer would leave just the alpha line and lose beta.txt, which this node has never read. The expected result is the other node's file, untouched. I then open the area again and purge once more, so that the test also shows the refusal ends once the file has been read afresh: gone.txt goes, and the other two lines stay.

The test that loads descriptions has a refused `open_area` that reloads the buffer, but today it checks only that the count is 2. The marks matter as well. The lookup of TWO.TXT before the refusal has marked the second line. If that mark survived the reload, looking up one.txt would make every line matched and the file would keep both lines. With a proper reload the purge leaves "one.txt First" alone, and that is what I expect.

In the upload test, the claim that an empty description or a rom area writes nothing rests on searching for y.txt. An empty description for x.txt could rewrite the four lines unchanged, or even add a bare name, and the test would pass. I compare the inode before and after both calls and search for x.txt too.

For the oversized files, each case gets the name of one of its lines. The loop looks that name up and purges directly before the listing runs, then checks both the text and the inode. I do not assert what the lookup returns there, because how much of such a file the buffer holds is not the point. One thing I leave out is a purge with no line matched at all: whether that should leave an empty file or none is a question the description of the purge does not settle, so a test should not decide it.

@@ -1,5 +1,6 @@
 // File areas: dirs lines and the bad-line report, the access rules of the silent check and of
-// entering, the caller's file names on this system, the description file and the ratio test.
+// entering, the caller's file names on this system, the description file with its purge and the
+// ratio test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/areas.h"
 #include "files/listings.h"
@@ -132,7 +134,24 @@
     }
 }
 
-class areas_test : public files_fixture {};
+class areas_test : public files_fixture {
+  protected:
+    // Looks the names up, which marks their lines as matched, and then purges, as the end of a
+    // full listing that found just these files would. Every name must have a description, so that
+    // a misspelt one is not taken for a fault of the purge.
+    void purge_all_but(const std::vector<std::string>& names) {
+        for (const auto& name : names)
+            EXPECT_NE(files::find_description(n(), name), "") << name;
+        files::purge_descriptions(n());
+    }
+    // The number of the file that the name leads to now. A rewrite renames a new file over the
+    // name, so an unchanged number tells that there was none, even where the text is the same.
+    static ino_t inode_of(const std::string& name) {
+        struct stat st{};
+        EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
+        return st.st_ino;
+    }
+};
 
 TEST_F(areas_test, ALineWithoutADirectoryIsReportedAndNeverEntered) {
     area("a");
@@ -306,9 +325,79 @@
     caller(0);
     ASSERT_EQ(files::open_area(n(), "/"), -1);
     EXPECT_EQ(n().msg.edit.edit_count, 2);
+    // The reload also takes back the mark that the lookup of TWO.TXT left. Had it stayed, both
+    // lines would be matched now and the purge would write nothing.
+    purge_all_but({"one.txt"});
+    EXPECT_EQ(read_file(t.root() / "areas/a/@files"), "one.txt First\n");
     ASSERT_EQ(files::open_area(n(), (t.root() / "areas/a/sub").string()), 0);
     ASSERT_EQ(n().msg.edit.edit_count, 1);
     EXPECT_EQ(n().msg.edit.line(1), "x.txt Own list");
+}
+
+struct purge_case {
+    const char* what;
+    const char* area_name;
+    std::vector<std::string> found;  // looked up in this order
+    bool written;                    // a new file is put under the name
+    const char* after;
+};
+
+TEST_F(areas_test, ThePurgeKeepsTheMatchedLinesInTheirOrder) {
+    dirs(
+        "pub /dir=ROOT/areas/pub\n"
+        "fixed /dir=ROOT/areas/fixed /rom\n");
+    const std::string text = "Zed.txt last\nbeta.txt second\nalpha.txt first\n";
+    // The lines keep the order of the file: neither that of the lookups (the first row) nor the
+    // sorted one of an upload (the second).
+    const purge_case cases[] = {
+        {"the middle file is gone",
+         "pub",
+         {"alpha.txt", "Zed.txt"},
+         true,
+         "Zed.txt last\nalpha.txt first\n"},
+        {"the first file is gone",
+         "pub",
+         {"alpha.txt", "beta.txt"},
+         true,
+         "beta.txt second\nalpha.txt first\n"},
+        {"names in another case",
+         "pub",
+         {"ZED.TXT", "Beta.Txt"},
+         true,
+         "Zed.txt last\nbeta.txt second\n"},
+        {"one file is left", "pub", {"beta.txt"}, true, "beta.txt second\n"},
+        {"no file is gone", "pub", {"Zed.txt", "beta.txt", "alpha.txt"}, false, text.c_str()},
+        {"a rom area", "fixed", {"beta.txt"}, false, text.c_str()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string descs = file_in(c.area_name, "@files", text);
+        ASSERT_EQ(files::open_area(n(), area(c.area_name)), 0);
+        ASSERT_TRUE(n().files.descriptions_whole);
+        const ino_t before = inode_of(descs);
+        std::ifstream other(descs);
+        // A file without a line of its own matches none of the others.
+        EXPECT_EQ(files::find_description(n(), "new.txt"), "");
+        purge_all_but(c.found);
+        EXPECT_EQ(read_file(descs), c.after);
+        EXPECT_EQ(inode_of(descs) != before, c.written);
+        // A reader in another node keeps the file it opened, purged or not.
+        std::string old((std::istreambuf_iterator<char>(other)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(old, text);
+    }
+}
+
+TEST_F(areas_test, ThePurgeWritesTheFileThatTheAreaNames) {
+    std::string a = area("a");
+    // Both files have a line for each name, so a purge of the wrong one would show.
+    const std::string usual_text = "one.txt First\ntwo.txt Second\n";
+    std::string usual = file_in("a", "@files", usual_text);
+    std::string own = file_in("a", "descs", "one.txt Own first\ntwo.txt Own second\n");
+    dirs("a /dir=ROOT/areas/a /info=descs\n");
+    ASSERT_EQ(files::open_area(n(), a), 0);
+    purge_all_but({"two.txt"});
+    EXPECT_EQ(read_file(own), "two.txt Own second\n");
+    EXPECT_EQ(read_file(usual), usual_text);
 }
 
 TEST_F(areas_test, AnUploadsDescriptionIsSortedAndWrittenAside) {
@@ -332,10 +421,13 @@
     std::string old((std::istreambuf_iterator<char>(other)), std::istreambuf_iterator<char>());
     EXPECT_EQ(old, "Zed.txt last\nbeta.txt second\nalpha.txt first\n");
     EXPECT_EQ(n().msg.edit.edit_count, 4);
-    // An empty description, or a rom area, writes nothing.
+    // An empty description, or a rom area, writes nothing, not even the same lines again.
+    const ino_t written = inode_of(descs);
     EXPECT_EQ(files::add_description(n(), "x.txt", ""), 0);
     n().files.current_area.rom = true;
     EXPECT_EQ(files::add_description(n(), "y.txt", "never"), 0);
+    EXPECT_EQ(inode_of(descs), written);
+    EXPECT_EQ(read_file(descs).find("x.txt"), std::string::npos);
     EXPECT_EQ(read_file(descs).find("y.txt"), std::string::npos);
 }
 
@@ -403,6 +495,29 @@
               "alpha.txt first\nbeta.txt from the other node\ngamma.txt from this node\n");
 }
 
+// Another node's upload comes between this node's reading of the file and its purge: the buffer
+// lacks the new line, so writing the file from it would lose that line.
+TEST_F(areas_test, ThePurgeLeavesAFileThatAnotherNodeHasChanged) {
+    std::string a = area("up");
+    std::string descs = file_in("up", "@files", "alpha.txt first\ngone.txt second\n");
+    dirs("up /dir=ROOT/areas/up\n");
+    ASSERT_EQ(files::open_area(n(), a), 0);
+    n().share.share_active = true;
+    const std::string theirs =
+        "alpha.txt first\nbeta.txt from the other node\ngone.txt second\n";
+    write_file(a + "/.other", theirs);
+    std::filesystem::rename(a + "/.other", descs);
+    const ino_t before = inode_of(descs);
+    purge_all_but({"alpha.txt"});
+    EXPECT_EQ(read_file(descs), theirs);
+    EXPECT_EQ(inode_of(descs), before);
+    // Once the file is read again the buffer has all its lines, and the purge does its work.
+    ASSERT_EQ(files::open_area(n(), a), 0);
+    ASSERT_EQ(n().msg.edit.edit_count, 3);
+    purge_all_but({"alpha.txt", "beta.txt"});
+    EXPECT_EQ(read_file(descs), "alpha.txt first\nbeta.txt from the other node\n");
+}
+
 TEST_F(areas_test, ADescriptionFileTooLargeForTheBufferIsNeverRewritten) {
     std::string a = area("big");
     dirs("big /dir=ROOT/areas/big\n");
@@ -411,6 +526,7 @@
     struct big_case {
         const char* what;
         std::string text;
+        const char* found;  // a name that has a line in the text
     };
     std::string many;
     for (int i = 0; i < 300; ++i)
@@ -419,9 +535,9 @@
     // the lines that did not fit, or the CR in the middle. The first is also out of order, so a
     // sort would show.
     const big_case cases[] = {
-        {"a line longer than 84 characters", "b.txt b\n" + long_line + "\na.txt a\n"},
-        {"more lines than the buffer holds", many},
-        {"a CR inside a line", "a.txt one\rtwo\nb.txt b\r\n"},
+        {"a line longer than 84 characters", "b.txt b\n" + long_line + "\na.txt a\n", "b.txt"},
+        {"more lines than the buffer holds", many, "f1000.txt"},
+        {"a CR inside a line", "a.txt one\rtwo\nb.txt b\r\n", "b.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -430,6 +546,11 @@
         // False tells that the buffer does not hold the file as it is, so the file must not be
         // rebuilt from it.
         EXPECT_FALSE(n().files.descriptions_whole);
+        // Only one name is looked up, so a file held whole would lose its other lines here.
+        const ino_t before = inode_of(descs);
+        files::find_description(n(), c.found);
+        files::purge_descriptions(n());
+        EXPECT_EQ(inode_of(descs), before);
         // The full listing purges nothing (no file of these lines exists)...
         files::list_files(n(), "*.*", 0);
         EXPECT_EQ(read_file(descs), c.text);
